The timecode text field demo page cannot show what the formatter does with a string format, because none of its rows can choose one. Extend the page with further rows, placed after the present ones: sub-frames, days typed under the 100-day limit, days that are always shown, the file-name form, and invalid hours beside valid days. The explanation at the top should mention days, sub-frames and separators, and the page should be tall enough for the new rows. Its name, its width and its present rows stay as they are. This matters because the screens are where these display forms get checked by eye.

The text field page builds its rows through the local lambda `formatted`, which takes a label, the timecode properties, the typed text and `showsValidation`. It has no parameter for a string format. `TimecodeTextFormatter` does have that setting, `setStringFormat`, and its initial value is the empty format. So whatever properties a row passes, its text is displayed with no format option, and the page cannot show a large part of what the formatter is for.

The formatter's header says the format matters twice. During typing, sub-frames are accepted only when the format shows them. For display, the text is reformatted at the three properties and with the format. The options this file already uses elsewhere, `showSubFrames`, `alwaysShowDays` and `filenameCompatible`, each change the displayed text, so each deserves a row here. The 100-day limit is a different matter: it is part of the properties, so a row could already ask for it. I add that row for coverage, not because the lambda prevents it.

Take `1:2:3:4.40` at 25 fps with 80 sub-frames. With the empty format the typing check does not allow sub-frames, and reformatting would give `01:02:03:04`, without the 40. With `{Option::showSubFrames}` the display form is `01:02:03:04.40`. Similarly, `1:2:3:4` reads `01:02:03:04` with the empty format, `0 01:02:03:04` with `alwaysShowDays`, and `01-02-03-04` with `filenameCompatible`. The typed text stays the field's value in each case, because the formatter never turns the value into a parsed timecode.

The simplest way in is a trailing parameter on `formatted` with the default `{}`. The calls already in the builder then compile unchanged and pass the empty format, which is the formatter's own initial value, so their display should not move. I considered having `formatted` return the field and calling `setStringFormat` on it afterwards, since it already returns the pointer. That would apply the format after `setText`, when the text has already been through the typing check without it. For a text with sub-frames, that is the wrong order.

I also considered placing the format on the row's box with `timecodeFormat`, as the other pages do for their views. `TimecodeTextFormatter` carries its own format, though, and the lambda already configures the formatter directly, for instance with `setInvalidAttributes`. Whether `TimecodeTextField` reads the surrounding settings at all would have to be checked, and the page is about the formatter anyway. Setting the format on the formatter keeps the row's whole configuration in one place, so I put that call immediately before `setText`, with a comment giving the reason for the order.

The new rows go after the message label has been inserted beside the refusing field, just before `page.take()`. Appending them there keeps the present rows in their positions, which matters if the page's test looks fields up by index. It also leaves the key press and its refusal message undisturbed, because these rows involve no events. None of them is focused, so each should appear in its reformatted form, not as a field being edited.

The days need two rows because they appear for two reasons. Under the 100-day limit, `2 1:0:0:0` is a legal text and displays as `2 01:00:00:00`, since the days are not 0. Under the 24-hour limit a day field is not accepted in typing, yet `alwaysShowDays` still puts a leading 0 in front of the hours. Seeing both makes it clear that the limit governs what may be typed, while the format governs what is displayed.

The last row combines days with validation: `2 25:00:00:00` at 25 fps under the 100-day limit, with `showsValidation` on. Two days are within that limit and 25 hours are not a valid hours component, so the hours alone should take the red invalid format. The formatter includes days in the marked text only when they are not 0, so this row also covers that branch. It needs no format option.

The page's entry in `timecodeDemoPages` gives it `QSize(470, 250)`. Five more rows do not fit sensibly in that height, and the longer explanation probably wraps onto one more line. I raise the height to 450 and keep the width at 470, because the new labels and texts are short. The exact height is an estimate from the present page, so the rendered screen should be looked at once. The name stays `timecode-textfield-formatter`, because screen files are named after it. The screen tool goes through whatever pages the function returns, so it needs nothing new.

A test should build this page and check the formatter of each new field: the string format it holds, and the result of `string` for the field's text, such as `01:02:03:04.40` and `01-02-03-04`. It should also pin that the earlier fields still have the empty format, which guards the default argument. For the invalid row, checking that `showsValidation` is on and that the upper limit is 100 days is enough, since marking the components is the formatter's own job.

@@ -287,11 +287,14 @@
 std::unique_ptr<QWidget> textFieldFormatter() {
     Page page(QStringLiteral("Timecode text field"),
               QStringLiteral("The formatter turns points into the separators due and shows "
-                             "the text reformatted once editing ends."));
+                             "the text reformatted once editing ends; the limit and the "
+                             "format decide on days, sub-frames and separators."));
     // Captures page by reference and adds one row per call; all three properties are set because
-    // the formatter reformats only when rate, base and limit are all present.
+    // the formatter reformats only when rate, base and limit are all present. A row that passes no
+    // format gets the empty one, which is also what a formatter starts with.
     auto formatted = [&](const QString &label, const Timecode::Properties &properties,
-                         const QString &typed, bool showsValidation) {
+                         const QString &typed, bool showsValidation,
+                         Timecode::StringFormat format = {}) {
         auto *field = new TimecodeTextField;
         field->formatter()->setFrameRate(properties.frameRate);
         field->formatter()->setSubFramesBase(properties.subFramesBase);
@@ -302,6 +305,9 @@
         QTextCharFormat invalid;
         invalid.setForeground(QColor(Qt::red));
         field->formatter()->setInvalidAttributes(invalid);
+        // The format comes before the text, because it also decides whether sub-frames may be
+        // typed.
+        field->formatter()->setStringFormat(format);
         field->setText(typed);
         field->setFixedWidth(160);
         page.row(label, field);
@@ -337,6 +343,29 @@
     // The box layout holds the field at index 0 and the stretch at index 1, so inserting at 1
     // places the message right after the field and before the stretch.
     qobject_cast<QHBoxLayout *>(refusing->parentWidget()->layout())->insertWidget(1, message);
+    // The point after the frames starts the sub-frames, which are accepted and displayed only
+    // because the format shows them.
+    formatted(QStringLiteral("Sub-frames shown"),
+              Timecode::Properties(R::fps25, Base::max80SubFrames, Limit::max24Hours),
+              QStringLiteral("1:2:3:4.40"), false, {Option::showSubFrames});
+    // The 100-day limit allows a day field, set off from the hours by a space; no format option is
+    // needed, since the days are not 0.
+    formatted(QStringLiteral("100-day limit"),
+              Timecode::Properties(R::fps25, Base::max80SubFrames, Limit::max100Days),
+              QStringLiteral("2 1:0:0:0"), false);
+    // No days are typed under the 24-hour limit, yet the format displays them as a leading 0.
+    formatted(QStringLiteral("Always show days"),
+              Timecode::Properties(R::fps25, Base::max80SubFrames, Limit::max24Hours),
+              QStringLiteral("1:2:3:4"), false, {Option::alwaysShowDays});
+    // Typed with colons and displayed with a hyphen for every separator.
+    formatted(QStringLiteral("File-name form"),
+              Timecode::Properties(R::fps25, Base::max80SubFrames, Limit::max24Hours),
+              QStringLiteral("1:2:3:4"), false, {Option::filenameCompatible});
+    // Two days are valid under the 100-day limit and 25 hours are not, so of the two only the
+    // hours are drawn in red.
+    formatted(QStringLiteral("Invalid hours"),
+              Timecode::Properties(R::fps25, Base::max80SubFrames, Limit::max100Days),
+              QStringLiteral("2 25:00:00:00"), true);
     return page.take();
 }
 
@@ -353,7 +382,7 @@
         {QStringLiteral("timecode-field-highlight"), pageSize, fieldHighlight},
         {QStringLiteral("timecode-field-invalid"), pageSize, fieldInvalid},
         {QStringLiteral("timecode-text-styles"), QSize(440, 320), textStyles},
-        {QStringLiteral("timecode-textfield-formatter"), QSize(470, 250), textFieldFormatter},
+        {QStringLiteral("timecode-textfield-formatter"), QSize(470, 450), textFieldFormatter},
     };
 }
 
